The two tables of replies in the update job's tests do not show where the session stands when a reply comes. The test bodies work out the image step from the reply's text in one test and from the phase in the other, and they set further numbers that no row mentions. Each row should state its own starting point. The test for replies that are passed over also checks just the reason, so a job that names the right reason but still moves the session on would pass. It should check that the session stays where it was. All present expectations must remain.

Both reply tables feed a `PortTest` to `TakeReply`, and the answer depends on the numbers in that port as much as on the reply. A reader therefore needs to see both in a row. Today a row of `saysWhatAReplyLeadsTo` carries the state, the firmware step and the flash address, while the body sets the phase to `PhaseWriting` and picks the image step itself.

That choice is made from the reply's text: a reply that starts with `$FACK` gets `ImageBlocks`, and any other gets `ImageAnnounce`. The row for `$FACK,0` passes `StateSendImages, 0, 0`, exactly as the row for `$IACK,1` does, so the two look as if they start from the same port. They do not, and the difference is hidden in a conditional further down.

`saysWhyItPassesAReplyOver` has the same weakness in another form. Its body sets the image step to `ImageAnnounce` when the phase is `PhaseNotCaptured` and to `ImageBlocks` otherwise. One row, the `$FACK,0` with the reason "no block's answer is awaited", passes that phase, so there the phase also acts as a switch for the image step. Somebody who adds a row with `PhaseNotCaptured` for a different reason gets another image step without asking for it.

The second gap is in what the pass-over test checks. It compares the effect with a single "pass over" word and stops. `TakeReply` receives the port by non-const reference, so an implementation could return the right reason and still advance the image or drop the awaited answer, and the test would pass. The `passedOver` member is documented as the reason why a reply is ignored, so an unmoved session is part of what these rows ought to prove.

I want one plain value that holds the starting point, so I introduce `Place` with six numbers: state, phase, firmware step, flash address, image step and block number. Each defaults to 0, which matches a new port, where every number starts at 0. Designated initializers then let a row name just the numbers that matter. `put` copies a `Place` into a port, and both bodies use it in place of their own assignments.

The smaller alternative is one more `int` column for the image step in each table. It would remove the two conditionals, but the first table would then have four bare integers before the reply's effect, with zeros that mean different things, and the fixed phase, firmware step and block number would stay in the bodies. A value with named members solves both problems and keeps the row helpers short.

A `PortTest` cannot serve as the column itself, because it derives from `QSerialPort`, and a `QObject` cannot be copied. A small struct has no such limit. The headers already use `QByteArrayView`, so this is Qt 6, where a copyable, default-constructible type can be a test column without a separate metatype declaration.

The present values must carry over exactly, even where they look odd. The `$MVERR,D.01a` row runs with `PhaseWriting` although its state is `StateProbe`, and I keep that and write it in the row. In the second table the firmware rows start with `ImageBlocks` and block number 7, so I derive `firmware` from `sending` and change just its state. The `$FACK,0` row for an unawaited block keeps both `PhaseNotCaptured` and `ImageAnnounce`, now as two separate settings in `announcing`.

Taking the first table's `$FACK,0` as an example, the row today gives state 5, firmware step 0 and address 0, and the body adds phase 1 and, because of the prefix, image step 1. With a `Place` the row itself says `StateSendImages`, `PhaseWriting` and `ImageBlocks`, which are the same 5, 1 and 1. The expected words remain "step all" and "images 256", and the next state remains `StateSendImages`.

To check that the session stays put, I compare the port before and after the reply. I do this with a list of words, as `wanted` does for effects, because a failed `QCOMPARE` on two lists can point to the word that differs, such as the image offset. A defaulted equality on a struct would report a mismatch without saying which number moved.

The list has to cover more than `Place`. If a surplus answer were taken for a true one, the likely damage would be in `imageIndex` or `imageOffset`, so `standing` includes both, along with the kind and number of the awaited line. For the second table's `$IACK,1`, the port starts with state 5, phase 1, image 0, image offset 0, image step 1 and block 7, and it awaits the erase at 0x1000, so the last word is "awaited number 4096". All of these must read the same once the reply is passed over; today nothing looks at them.

The surplus counts are deliberately left out. `Answers::takeSurplus` uses up one surplus answer each time it returns true, so passing over the second `$IACK,1` or `$FACK,6` legitimately lowers a count. Comparing those counts would turn correct behaviour into a failure. I state this in the comment on `standing`, so that nobody adds them later for completeness. I also leave out `ticks` and `imageWait`, which count steps and do not say where the session is.

The snapshot has to be taken after the loop that notes the repeated header and block, and after the erase line is noted as sent. Taken earlier, it would differ from the later one for reasons that have nothing to do with `TakeReply`. I therefore place it directly before the call, and compare again directly after the reason has been checked.

The new comparison rests on the documented meaning of an ignored reply, and I expect the job to satisfy it for all fourteen reasons; running the tests still has to confirm that. Apart from this, the rows keep their replies, expected words, next states and reasons. The columns are still fetched by name, so replacing the separate integers with "place" affects just these two tests.

@@ -36,6 +36,50 @@
     return words;
 }
 
+/// Where the session of a port stands when a reply comes. A number that a row leaves out is 0, as
+/// in a new port.
+struct Place
+{
+    qint32 state = 0;
+    qint32 phase = 0;
+    qint32 fwStep = 0;
+    qint32 flashAddress = 0;
+    qint32 imageStep = 0;
+    qint32 blockNumber = 0;
+};
+
+/// Puts the session of `port` at `place`.
+void put(PortTest& port, const Place& place)
+{
+    port.state = place.state;
+    port.phase = place.phase;
+    port.fwStep = place.fwStep;
+    port.flashAddress = place.flashAddress;
+    port.imageStep = place.imageStep;
+    port.blockNumber = place.blockNumber;
+}
+
+/// Where the session of `port` stands and which answer it awaits, a word each. The surplus answers
+/// are left out, as a reply that is passed over may use one up.
+QByteArrayList standing(const PortTest& port)
+{
+    QByteArrayList words;
+    const auto add = [&words](const QByteArray& name, qint32 value) {
+        words << name + ' ' + QByteArray::number(value);
+    };
+    add("state", port.state);
+    add("phase", port.phase);
+    add("firmware step", port.fwStep);
+    add("flash address", port.flashAddress);
+    add("image", port.imageIndex);
+    add("image offset", port.imageOffset);
+    add("image step", port.imageStep);
+    add("block", port.blockNumber);
+    add("awaited kind", static_cast<qint32>(port.answers.awaited()));
+    add("awaited number", port.answers.number());
+    return words;
+}
+
 } // namespace
 
 class TestUpdateJob : public QObject
@@ -45,55 +89,57 @@
 private slots:
     void saysWhatAReplyLeadsTo_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("fwStep");
-        QTest::addColumn<int>("address");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArrayList>("effect");
         QTest::addColumn<int>("next");
-        const auto row = [](const char* reply, int state, int fwStep, int address,
-                             const QByteArrayList& effect, int next) {
-            QTest::newRow(reply) << state << fwStep << address << QByteArray(reply) << effect
-                                 << next;
+        const auto row = [](const char* reply, const Place& place, const QByteArrayList& effect,
+                             int next) {
+            QTest::newRow(reply) << place << QByteArray(reply) << effect << next;
         };
-        // Each row gives the port's state, firmware step and flash address, the reply, the
-        // expected words and the state the port must be in afterwards.
-        row("$MVERR,D.01a", StateProbe, 0, 0, {"send $B", "version D.01a"}, StateProbe);
-        row("$EACK", StateFirmware, FirmwareErase, 0x1000, {"step all"}, StateFirmware);
-        row("$DACK", StateFirmware, FirmwareData, 0x1000, {"step all", "program 64"},
-            StateFirmware);
-        row("$PACK", StateFirmware, FirmwareProgram, 0x2000, {"step all"}, StateFirmware);
+        const auto firmware = [](qint32 fwStep, qint32 address) {
+            return Place{.state = StateFirmware,
+                .phase = PhaseWriting,
+                .fwStep = fwStep,
+                .flashAddress = address};
+        };
+        // Each row gives the reply, where the session stands when it comes, the expected words and
+        // the state the port must be in afterwards.
+        row("$MVERR,D.01a", {.state = StateProbe, .phase = PhaseWriting},
+            {"send $B", "version D.01a"}, StateProbe);
+        row("$EACK", firmware(FirmwareErase, 0x1000), {"step all"}, StateFirmware);
+        row("$DACK", firmware(FirmwareData, 0x1000), {"step all", "program 64"}, StateFirmware);
+        row("$PACK", firmware(FirmwareProgram, 0x2000), {"step all"}, StateFirmware);
         // Of the firmware rows only this one changes the state, moving on to StateSendImages.
-        row("$PACK,last", StateFirmware, FirmwareProgram, 0xE0000, {"step all", "program 913414"},
+        row("$PACK,last", firmware(FirmwareProgram, 0xE0000), {"step all", "program 913414"},
             StateSendImages);
         // "images 300" matches the 300 bytes of data in each of the two images built below.
-        row("$IACK,1", StateSendImages, 0, 0, {"step all", "images 300"}, StateSendImages);
-        row("$FACK,0", StateSendImages, 0, 0, {"step all", "images 256"}, StateSendImages);
+        row("$IACK,1",
+            {.state = StateSendImages, .phase = PhaseWriting, .imageStep = ImageAnnounce},
+            {"step all", "images 300"}, StateSendImages);
+        // Here the image's blocks are on their way, so that a block's answer is awaited.
+        row("$FACK,0",
+            {.state = StateSendImages, .phase = PhaseWriting, .imageStep = ImageBlocks},
+            {"step all", "images 256"}, StateSendImages);
         // $AACK,1 ends the erase by sending $X and reporting, while $AACK,0 wants nothing and
         // keeps the state.
-        row("$AACK,1", StateEraseImages, 0, 0, {"send $X", "report Images Erased"}, StateFinish);
-        row("$AACK,0", StateEraseImages, 0, 0, {}, StateEraseImages);
+        row("$AACK,1", {.state = StateEraseImages, .phase = PhaseWriting, .imageStep = EraseSend},
+            {"send $X", "report Images Erased"}, StateFinish);
+        row("$AACK,0", {.state = StateEraseImages, .phase = PhaseWriting, .imageStep = EraseSend},
+            {}, StateEraseImages);
         // An unknown reply changes nothing and is passed over with the reason "unknown".
-        row("$HELLO", StateFirmware, 0, 0, {"pass over: unknown"}, StateFirmware);
+        row("$HELLO", firmware(FirmwareErase, 0), {"pass over: unknown"}, StateFirmware);
     }
 
     void saysWhatAReplyLeadsTo()
     {
-        QFETCH(int, state);
-        QFETCH(int, fwStep);
-        QFETCH(int, address);
+        QFETCH(Place, place);
         QFETCH(QByteArray, reply);
         const QList<ImageFile> images(2, ImageFile{QByteArray(300, 'p'), 10, 15, 1, 1});
         const int mode = JobUpdate;
         const UpdateJob job(mode, images);
         PortTest port;
-        port.state = state;
-        port.phase = PhaseWriting;
-        port.fwStep = fwStep;
-        port.flashAddress = address;
-        // The $FACK rows need a port that awaits block answers; every other row starts at the
-        // announce step.
-        port.imageStep = reply.startsWith("$FACK") ? ImageBlocks : ImageAnnounce;
+        put(port, place);
 
         // QTEST compares against the named column of the current row; the state is read only after
         // TakeReply has had its chance to change it.
@@ -103,48 +149,52 @@
 
     void saysWhyItPassesAReplyOver_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("reason");
-        const auto row = [](const char* reply, int state, int phase, const char* reason) {
+        const auto row = [](const char* reply, const Place& place, const char* reason) {
             // The reason serves both as the row name and as the only word expected.
-            QTest::newRow(reason) << state << phase << QByteArray(reply) << QByteArray(reason);
+            QTest::newRow(reason) << place << QByteArray(reply) << QByteArray(reason);
         };
-        const auto sending = int{StateSendImages};
-        const auto firmware = int{StateFirmware};
-        row("$Bootloader", firmware, PhaseWriting, "the bootloader is captured already");
-        row("$EACK", sending, PhaseWriting, "no page's erasing is awaited");
-        row("$DACK", sending, PhaseWriting, "no data line's answer is awaited");
-        row("$DACK", firmware, PhaseWriting, "left over from the page before");
-        row("$PACK", firmware, PhaseWriting, "no page's programming is awaited");
-        row("$CACK", firmware, PhaseWriting, "no check is awaited");
-        row("$VACK,B", firmware, PhaseFirmwareDone, "no read-back is awaited");
-        row("$VACK" + QByteArray(",0").repeated(65), firmware, PhaseFirmwareDone,
-            "the read-back of another address");
-        row("$IACK,0", firmware, PhaseWriting, "no images are being sent");
-        row("$IACK,0", sending, PhaseWriting, "the image's blocks are on their way already");
-        row("$IACK,1", sending, PhaseWriting, "surplus, the header was sent more than once");
-        row("$FACK,0", sending, PhaseNotCaptured, "no block's answer is awaited");
-        row("$FACK,6", sending, PhaseWriting, "surplus, the block was sent more than once");
-        row("$AACK,1", sending, PhaseWriting, "no images are being erased");
+        // Block 7 was sent last; the surplus answer that may come is to block 6.
+        const Place sending{.state = StateSendImages,
+            .phase = PhaseWriting,
+            .fwStep = FirmwareData,
+            .imageStep = ImageBlocks,
+            .blockNumber = 7};
+        Place announcing = sending;
+        announcing.phase = PhaseNotCaptured;
+        announcing.imageStep = ImageAnnounce;
+        Place firmware = sending;
+        firmware.state = StateFirmware;
+        Place written = firmware;
+        written.phase = PhaseFirmwareDone;
+        row("$Bootloader", firmware, "the bootloader is captured already");
+        row("$EACK", sending, "no page's erasing is awaited");
+        row("$DACK", sending, "no data line's answer is awaited");
+        row("$DACK", firmware, "left over from the page before");
+        row("$PACK", firmware, "no page's programming is awaited");
+        row("$CACK", firmware, "no check is awaited");
+        row("$VACK,B", written, "no read-back is awaited");
+        row("$VACK" + QByteArray(",0").repeated(65), written, "the read-back of another address");
+        row("$IACK,0", firmware, "no images are being sent");
+        row("$IACK,0", sending, "the image's blocks are on their way already");
+        row("$IACK,1", sending, "surplus, the header was sent more than once");
+        row("$FACK,0", announcing, "no block's answer is awaited");
+        row("$FACK,6", sending, "surplus, the block was sent more than once");
+        row("$AACK,1", sending, "no images are being erased");
     }
 
     void saysWhyItPassesAReplyOver()
     {
-        QFETCH(int, state);
-        QFETCH(int, phase);
+        QFETCH(Place, place);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, reason);
         const QList<ImageFile> images(2, ImageFile{QByteArray(300, 'p'), 10, 15, 1, 1});
         const int mode = JobUpdate;
         const UpdateJob job(mode, images);
         PortTest port;
-        port.state = state;
-        port.phase = phase;
-        port.fwStep = FirmwareData;
-        port.imageStep = phase == PhaseNotCaptured ? ImageAnnounce : ImageBlocks;
-        port.blockNumber = 7;
+        put(port, place);
         // Answered once and sent twice: a second answer may come.
         for (const LineKind kind : {LineKind::ImageHeader, LineKind::ImageBlock}) {
             port.answers.noteSent(kind, 6);
@@ -155,7 +205,10 @@
         // be passed over.
         port.answers.noteSent(LineKind::ErasePage, 0x1000);
 
+        const QByteArrayList before = standing(port);
         QCOMPARE(wanted(job.TakeReply(port, reply)), QByteArrayList{"pass over: " + reason});
+        // The reply is ignored: the session stays where it was and still awaits the same answer.
+        QCOMPARE(standing(port), before);
     }
 
     void saysWhatAStepLeadsTo_data()
